Preference file conditions can only compare terms as text. `[LEQ 5 $LEVEL]` is therefore false for a level 12 character unless the author pads the 5 to `05`, and padding to two digits stops helping once numbers reach three digits.

Please add the operators `NUMEQU`, `NUMLEQ` and `NUMGEQ`, which compare decimal integers by value. Equal numbers should satisfy all three, and a comparison with something that is not a number should fail. Also add the variables `$MAXLEVEL` and `$MAXDEPTH`, written without padding. `EQU`, `LEQ`, `GEQ` and `$LEVEL` must give the results they give today.

The comparison operators in `eval_operator` work on bytes. For each non-empty term the loop takes `std::strcmp(term, previous)` and checks its sign according to `wanted`: zero for `EQU`, positive for `LEQ`, negative for `GEQ`. That suits names such as a race or a tile set, but it gives the numeric order only when both numbers have the same count of digits. `$LEVEL` partly hides this, because it is formatted with `%02d`, so an author who also pads the constant gets the expected answer.

An author who does not pad gets a wrong answer without any warning. Take `[LEQ 5 $LEVEL]` with `player.level` at 12. The previous term is `5`, the new term is `12`, and `strcmp("12", "5")` is negative because `1` sorts before `5`. `LEQ` wants a positive order, so the value becomes `0`. The preference file reader treats exactly `0` as the signal to skip, so the lines meant for level 5 and above are skipped for a level 12 character.

The obvious shortcut is to let `LEQ` and `GEQ` compare by value whenever both terms look like numbers. I reject that because it changes what existing files get. `LEQ` is also strict today: `[LEQ 12 $LEVEL]` at level 12 gives order 0, which is not positive, so the result is `0`. `EQU` likewise distinguishes `5` from `05`. Someone may have written conditions around either behaviour, so the text operators keep their meaning and numeric comparison gets its own names.

I choose `NUMEQU`, `NUMLEQ` and `NUMGEQ`, which follow the existing names with a prefix that says what differs. The new ordered operators include equality, as "less or equal" suggests. That differs from the strict text versions, so the comment on the new enumeration has to say it plainly. The operand order stays the same: each term is related to the one before it, so `[NUMLEQ 5 $LEVEL]` reads as 5 <= level, and a chain such as `[NUMLEQ 5 $LEVEL 20]` expresses a range.

With three more operators, the integer codes 1, 2 and 3 in `wanted` and the nested conditional that decodes them become hard to read. I replace them with an `enum class relation`, a small table that maps operator names to relations, and a function that decides whether a relation holds for two terms. `eval_operator` keeps its shape: an operator that is not in the table still has its terms consumed and still returns `pref_unknown_operator`. The three text relations use the same `strcmp` signs as before, so their results do not move.

For parsing I use `std::from_chars` on an `int` and require that it succeeds and stops exactly at the end of the text. It reads decimal regardless of leading zeros, so the padded `05` from `$LEVEL` equals a plain `5`. It also reports an empty text or an out-of-range value as an error. `std::strtol` would need an `errno` check for overflow and would accept leading blanks, which is more to guard against for no gain. One consequence is that a leading `+` is not accepted, while a leading minus sign is.

A term that is not a number needs a defined outcome. I make the comparison fail, so `[NUMLEQ 5 abc]` gives `0`. The same covers a misspelt variable, which evaluates to `?o?o?` and is no number either. Returning the unknown-operator text instead would make the reader apply the guarded lines, because that text is not `0`. Skipping lines whose condition makes no sense seems the safer choice.

The loop's treatment of empty terms carries over. An empty term is not compared with its predecessor, but it still becomes `previous`, so a number after it is compared with an empty text. For the numeric operators that fails, because an empty text does not parse. For `EQU` it fails as well, since a non-empty term never equals an empty one. I leave this alone, because skipping empties differently for the new operators would only make them harder to predict.

Numeric comparison is of limited use while `$LEVEL` is the only number a condition can ask for, so I add `$MAXLEVEL` and `$MAXDEPTH` from `player.max_level` and `player.max_depth`. I prefer the maxima to the current depth because a condition is evaluated when the file is read, and the depth at that moment says little about the rest of the session. Both use `%d` rather than `%02d`, because the new operators need no padding and `[EQU $MAXDEPTH 5]` then matches the way people write the number.

Each new variable needs its own static buffer. The loop holds `previous` as a pointer while it evaluates the next term, so in `[NUMLEQ $LEVEL $MAXLEVEL]` a shared buffer would be overwritten by the second variable and the comparison would see the same number twice. Separate buffers prevent this, and repeating one variable within an expression is harmless because it writes the same text again.

With these pieces, `[NUMLEQ 5 $LEVEL]` at level 12 parses 5 and 12, finds 12 >= 5 and yields `1`. At present that expression returns `?o?o?`, because the name matches none of the known operators. `[NUMLEQ 9 $MAXDEPTH]` with a maximum depth of 10 also yields `1`, although the text `10` sorts before `9`. The only inputs whose results change are expressions that use one of the three new operator names or one of the two new variable names, and each of those names itself gives the unknown result now.

A test should pin the unpadded level case, equality under all three numeric operators, and a range in which the middle value falls outside. It should also check that a word operand gives `0`, and that `[NUMEQU $LEVEL $MAXLEVEL]` is false when the two levels differ, which guards the separate buffers. Alongside these, `[LEQ 12 $LEVEL]` at level 12 and `[EQU 5 $LEVEL]` at level 5 should both stay `0`, so that nobody later merges the text and numeric operators by accident.

@@ -1,6 +1,8 @@
 #include "screens/pref_conditions.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "data/player_defs.h"
 #include "data/world_defs.h"
@@ -44,12 +46,25 @@
 
 const char* variable_value(const char* name)
 {
+    // One buffer each: a comparison holds two values at the same time.
     static char level_text[16];
+    static char max_level_text[16];
+    static char max_depth_text[16];
     if (std::strcmp(name, "SYS") == 0) return system_name ? system_name : "";
     if (std::strcmp(name, "GRAF") == 0) return graphics_name ? graphics_name : "";
     if (std::strcmp(name, "RACE") == 0) return race_name();
     if (std::strcmp(name, "CLASS") == 0) return class_name();
     if (std::strcmp(name, "PLAYER") == 0) return player_options.base_name;
+    if (std::strcmp(name, "MAXLEVEL") == 0) {
+        format_text(max_level_text, sizeof max_level_text, "%d",
+                    static_cast<int>(player.max_level));
+        return max_level_text;
+    }
+    if (std::strcmp(name, "MAXDEPTH") == 0) {
+        format_text(max_depth_text, sizeof max_depth_text, "%d",
+                    static_cast<int>(player.max_depth));
+        return max_depth_text;
+    }
     if (std::strcmp(name, "LEVEL") == 0) {
         format_text(level_text, sizeof level_text, "%02d", static_cast<int>(player.level));
         return level_text;
@@ -63,6 +78,59 @@
 {
     if (**cursor == '\0' || *delimiter == ']') return nullptr;
     return eval_pref_expression(cursor, delimiter);
+}
+
+// How a comparison operator relates each term to the one before it.  The
+// ordered text relations are strict; the number relations include equality.
+enum class relation {
+    none,  // not a comparison operator
+    text_same,
+    text_after,
+    text_before,
+    number_same,
+    number_not_below,
+    number_not_above,
+};
+
+relation find_relation(const char* op)
+{
+    static const struct {
+        const char* name;
+        relation wanted;
+    } operators[] = {
+        {"EQU", relation::text_same},
+        {"LEQ", relation::text_after},
+        {"GEQ", relation::text_before},
+        {"NUMEQU", relation::number_same},
+        {"NUMLEQ", relation::number_not_below},
+        {"NUMGEQ", relation::number_not_above},
+    };
+    for (const auto& entry : operators)
+        if (std::strcmp(op, entry.name) == 0) return entry.wanted;
+    return relation::none;
+}
+
+// Reads the whole text as a decimal integer; false when it is not one.
+bool parse_number(const char* text, int* number)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool relation_holds(relation wanted, const char* previous, const char* term)
+{
+    int order = std::strcmp(term, previous);  // bytes compare unsigned
+    if (wanted == relation::text_same) return order == 0;
+    if (wanted == relation::text_after) return order > 0;
+    if (wanted == relation::text_before) return order < 0;
+    // No number relation holds for a term that is not a number.
+    int before = 0;
+    int after = 0;
+    if (!parse_number(previous, &before) || !parse_number(term, &after)) return false;
+    if (wanted == relation::number_same) return after == before;
+    if (wanted == relation::number_not_below) return after >= before;
+    return after <= before;
 }
 
 // Reads the terms after the operator up to the closing bracket.
@@ -88,14 +156,8 @@
         return value;
     }
     // The comparisons hold between each non-empty term and the one before it.
-    int wanted = 0;
-    if (std::strcmp(op, "EQU") == 0)
-        wanted = 1;
-    else if (std::strcmp(op, "LEQ") == 0)
-        wanted = 2;
-    else if (std::strcmp(op, "GEQ") == 0)
-        wanted = 3;
-    if (wanted == 0) {
+    relation wanted = find_relation(op);
+    if (wanted == relation::none) {
         while (next_term(cursor, delimiter)) {
         }
         return pref_unknown_operator;
@@ -104,11 +166,7 @@
     const char* previous = next_term(cursor, delimiter);
     if (!previous) return value;
     while ((term = next_term(cursor, delimiter))) {
-        if (*term) {
-            int order = std::strcmp(term, previous);  // bytes compare unsigned
-            bool holds = wanted == 1 ? order == 0 : wanted == 2 ? order > 0 : order < 0;
-            if (!holds) value = false_result;
-        }
+        if (*term && !relation_holds(wanted, previous, term)) value = false_result;
         previous = term;
     }
     return value;
